MutationSearch::Settings lets a caller choose the number of children in a generation, how many coordinates a child changes on average, and what share of those changes is drawn anew. The tests leave all three at their defaults, so a search that ignored them would still pass. The start point is also untested away from the centre of the box, as is the promise that it takes over when the whole first phase fails. Please cover these settings and the start point, given or left empty, so that a regression in any of them is caught.

The class documents more than its tests pin down. The opening comment of the test file lists budget, stopping, failed points and repeatability, plus a look into each phase, and the slot list matches that: a minimum, the first phase, the children, the seed, and the budget with failures. No slot is about populationSize, changed or redraw. A caller who sets one of them relies on the header alone.

That is a real gap, because a setting that is silently ignored produces no visible error. The search still runs, stays in the box and improves, only with a different mix of moves from the one asked for. An end-to-end check on the cost reached would hardly notice. What I need is a direct measurement of the children, in a situation where their parent is known exactly.

The existing child test already has the right tool: it compares each child with its parent coordinate by coordinate and counts the differences. There the parent moves, since the costs come from sphere(). That suits a test of the elitist rule, but it is awkward for measuring distances, because the room around the parent changes as the search approaches its target.

A fixed parent is cleaner. The header says that not-a-number means a failed point, which is never the best. If I answer every generation with NaN and switch the first phase off, each child should be bred from the start point. With a start of 0.5 in every coordinate of the unit cube, an untouched coordinate contributes exactly zero to the summed distance, so dividing by the number of changes gives the mean distance of a change.

I then need bounds that follow from the documentation. A value drawn anew over 0 to 1 lies 0.25 from 0.5 on average. A normal step has a size drawn log-uniformly between 0.005 and 0.3, whose mean is 0.295 divided by ln 60, about 0.072. The mean absolute value of a normal variable is about 0.8 times its size, so a step moves about 0.057, or slightly less if large steps are folded or clipped at the edge of the box.

Those two figures are far enough apart to give generous limits. With redraw at 0 I expect a mean between 0.02 and 0.1; with redraw at 1, between 0.22 and 0.28. If the setting were ignored, the default share of 0.3 would give about 0.115 in both rows, which falls outside both ranges. Each of these rows therefore catches the fault without depending on the other.

For changed, I use 8 against the default of 2. The mean number of changes then has to lie between 6 and 10, while a search stuck at the default would give about 2. I keep redraw at 0.3 in that row and ask for a mean distance between 0.08 and 0.15, around the same 0.115. The other two rows keep changed at 2 and allow 1.5 to 3.5, which leaves room for the rule that every child changes at least one coordinate.

The generation size fits into the same test. With 40 dimensions the default is 4 plus the floor of 3 ln 40, which is 15. Asking for 20 and checking the size of each generation tells the two apart. Fifty generations of 20 make 1000 children, well within a budget of 10000, so no short last generation can interfere. The seed is fixed, so the averages are the same on each run.

I considered pinning exact children for each setting instead. That would be stricter, but it would freeze the order of the random draws and say nothing about what the settings mean. A failure would show two unequal numbers with no hint of which promise is broken. Averages with wide bounds state the contract itself, and the message prints the measured mean.

The start point needs its own test, because the failure case involves both phases. According to the header, it is used when there is no first phase or when none of its draws succeeds, and an empty start means the centre. I let the first phase run, answer all of it with NaN, and then look at the next generation. Checking exploring() before the loop guarantees that there really is a first phase to fail.

I run this twice: once with an explicit start of 0.25 in every coordinate, and once with an empty start, where the parent has to be 0.5. An explicit centre would prove little, since it coincides with the default. Both 0.25 and 0.5 are exact in binary and the box is the unit cube, so comparing best() with the expected vector does not suffer from rounding. The best cost has to stay infinite, as nothing has succeeded.

For the children that follow, I require at least one change and at most 20 of the 40 coordinates. The average is 2, so more than 20 is practically impossible for a genuine child of the start. If the search bred from a failed draw instead, or from the centre although 0.25 was given, nearly every coordinate would differ from the expected parent and the upper limit would fail at once.

Three tests now count changed coordinates, so the counting belongs in one helper beside the test functions, together with the remark that the comparison is exact and relies on untouched coordinates being copied bit for bit. The existing child test calls it and keeps its check for at least one change. For a parent of 0.5, 0.5, 0.5 and a child of 0.5, 0.7, 0.5, the present loop counts 1, and so does the helper. A named NaN constant also makes the two failing loops readable.

The rest is bookkeeping. The new slots have to be declared, including the data slot, since Qt Test matches it to its test by the _data suffix. The opening comment should mention the settings and the start point, so that it still describes the file. The production class needs no work for this: the expectations come from its header, and the one thing still to confirm by running is that best() returns the start while nothing has succeeded, which the words "the first best" promise.

@@ -2,9 +2,10 @@
  * Exercises MutationSearch, which is driven by the same ask() and tell() loop as CmaEs but works
  * in two phases: it first spreads points evenly over the box, then changes a few coordinates of
  * the best point so far. The tests run it on functions with known minima and also look into each
- * phase by hand, through exploring() and by comparing children with their parent. Budget,
- * stopping, failed points and repeatability are checked as well. Settings given in braces have the
- * budget first and the seed third.
+ * phase by hand, through exploring() and by comparing children with their parent. The settings
+ * that shape the children and the start point have tests of their own. Budget, stopping, failed
+ * points and repeatability are checked as well. Settings given in braces have the budget first and
+ * the seed third.
  */
 #include "mutationsearch.h"
 
@@ -76,6 +77,19 @@
     }
     return sum;
 }
+
+// The cost of a point that failed.
+const double failed = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the coordinates in which a child differs from its parent. The exact comparison relies on
+// untouched coordinates being copied bit for bit.
+int changedCoordinates(const std::vector<double>& child, const std::vector<double>& parent)
+{
+    int changed = 0;
+    for (size_t i = 0; i < child.size(); ++i)
+        changed += child[i] != parent[i];
+    return changed;
+}
 } // namespace
 
 // The slots share no searches; each one builds its own with a fixed seed, so a failure can be
@@ -88,7 +102,10 @@
     void findsTheMinimum();
     void firstPhaseCoversTheBox();
     void childrenChangeFewCoordinates();
+    void settingsShapeTheChildren_data();
+    void settingsShapeTheChildren();
     void sameSeedSameSearch();
+    void startReplacesAFailedFirstPhase();
     void budgetStopAndFailures();
 };
 
@@ -179,11 +196,8 @@
         const auto points = search.ask();
         std::vector<double> costs;
         for (const auto& x : points) {
-            int changed = 0;
-            for (int i = 0; i < n; ++i)
-                changed += x[size_t(i)] != parent[size_t(i)];
-            // The exact comparison relies on untouched coordinates being copied bit for bit. A
-            // child without any change would waste an evaluation on a known cost.
+            const int changed = changedCoordinates(x, parent);
+            // A child without any change would waste an evaluation on a known cost.
             QVERIFY(changed >= 1);
             changedSum += changed;
             ++children;
@@ -198,6 +212,61 @@
     // About two a child.
     QVERIFY2(changedSum / children > 1.5 && changedSum / children < 3.5,
              qPrintable(QString::number(changedSum / children)));
+}
+
+void TestMutationSearch::settingsShapeTheChildren_data()
+{
+    QTest::addColumn<double>("changed");
+    QTest::addColumn<double>("redraw");
+    // Limits for the mean number of changes a child, then for the mean distance of a change.
+    QTest::addColumn<double>("fewest");
+    QTest::addColumn<double>("most");
+    QTest::addColumn<double>("nearest");
+    QTest::addColumn<double>("farthest");
+    // Step sizes log-uniform from 0.005 to 0.3 move a coordinate by about 0.06 on average, a
+    // value drawn anew over 0 to 1 is 0.25 away from 0.5. The default mixture gives about 0.115.
+    QTest::newRow("steps only") << 2.0 << 0.0 << 1.5 << 3.5 << 0.02 << 0.1;
+    QTest::newRow("redraws only") << 2.0 << 1.0 << 1.5 << 3.5 << 0.22 << 0.28;
+    QTest::newRow("many changes") << 8.0 << 0.3 << 6.0 << 10.0 << 0.08 << 0.15;
+}
+
+// Every point fails here, so the start point stays the parent and all changes are measured from
+// the same place.
+void TestMutationSearch::settingsShapeTheChildren()
+{
+    QFETCH(double, changed);
+    QFETCH(double, redraw);
+    QFETCH(double, fewest);
+    QFETCH(double, most);
+    QFETCH(double, nearest);
+    QFETCH(double, farthest);
+    MutationSearch::Settings settings;
+    settings.budget = 10000;
+    settings.populationSize = 20; // the default would be 15 for 40 dimensions
+    settings.seed = 5;
+    settings.explore = 0.0;
+    settings.changed = changed;
+    settings.redraw = redraw;
+    const std::vector<double> start(40, 0.5);
+    MutationSearch search(std::vector<double>(40, 0.0), std::vector<double>(40, 1.0), start,
+                          settings);
+    int children = 0, changes = 0;
+    double distance = 0.0;
+    for (int g = 0; g < 50; ++g) {
+        const auto points = search.ask();
+        QCOMPARE(points.size(), size_t(20));
+        for (const auto& x : points) {
+            ++children;
+            changes += changedCoordinates(x, start);
+            for (const double v : x)
+                distance += std::fabs(v - 0.5);
+        }
+        search.tell(std::vector<double>(points.size(), failed));
+    }
+    const double meanChanges = double(changes) / children, meanDistance = distance / changes;
+    QVERIFY2(meanChanges > fewest && meanChanges < most, qPrintable(QString::number(meanChanges)));
+    QVERIFY2(meanDistance > nearest && meanDistance < farthest,
+             qPrintable(QString::number(meanDistance)));
 }
 
 void TestMutationSearch::sameSeedSameSearch()
@@ -225,6 +294,34 @@
     QCOMPARE(first[5], (std::vector<double>{0.023204505841325346, 0.84956787823466584}));
 }
 
+// When no draw of the first phase succeeds, the children come from the start point, or from the
+// centre of the box if none was given.
+void TestMutationSearch::startReplacesAFailedFirstPhase()
+{
+    const int n = 40;
+    MutationSearch::Settings settings;
+    settings.budget = 400;
+    settings.explore = 0.25;
+    settings.seed = 6;
+    for (const bool given : {true, false}) {
+        const std::vector<double> parent(n, given ? 0.25 : 0.5);
+        MutationSearch search(std::vector<double>(n, 0.0), std::vector<double>(n, 1.0),
+                              given ? parent : std::vector<double>(), settings);
+        QVERIFY(search.exploring());
+        while (search.exploring())
+            search.tell(std::vector<double>(search.ask().size(), failed));
+        QCOMPARE(search.bestCost(), std::numeric_limits<double>::infinity());
+        QCOMPARE(search.best(), parent);
+        const auto children = search.ask();
+        QVERIFY(!children.empty());
+        for (const auto& x : children) {
+            // About two are changed; a child of any other point would differ nearly everywhere.
+            const int changed = changedCoordinates(x, parent);
+            QVERIFY(changed >= 1 && changed <= n / 2);
+        }
+    }
+}
+
 void TestMutationSearch::budgetStopAndFailures()
 {
     const std::vector<double> lower(3, 0.0), upper(3, 1.0);
